Starting a program or folder from the shell actions is awkward to read. Three places call ShellExecuteW and test an INT_PTR against the bare number 32, while the open-with start reports failure through a BOOL plus a separately saved GetLastError value. Each of the four also declares its result variables uninitialised, ahead of a block that exists to give up the application lock. Give these starts one convention for success and failure, so that a new caller cannot get the threshold or the lock scope wrong. Messages, working directories, verbs and the fallback to the open-with dialog must stay as they are.

Four functions here start something outside the process: OpenFileShort, Console and ExploreDirectory go through ShellExecuteW, and StartOpenWith goes through CreateProcessW. All four have the same shape. They declare a result without a value, open a bare block, construct TSuspendShared in it, assign the result inside, close the block and then interpret what came back. The code works, but the reader has to decode that shape each time before reaching the one thing that differs, which is what happens on failure.

The interpretation is the more awkward half. ShellExecuteW returns an HINSTANCE that is really a number, a leftover from 16-bit Windows. ExecuteResult only casts it to INT_PTR, so each of the three callers still has to know that 32 and less means failure. A caller that wrote "less than 32" would treat the answer 32 as success, and nothing in the types would object.

StartOpenWith uses a different convention for the same question. It keeps a BOOL named started and a DWORD named error, and it must read GetLastError before the block ends, because the destructor of TSuspendShared takes the lock back and may change the last error. That ordering is correct today, but it is a detail of calling CreateProcessW that sits in the middle of a function about the open-with dialog.

The convention I want is the usual Win32 one: a DWORD that is ERROR_SUCCESS, or else a system error code. It suits both calls. CreateProcessW already reports its failure as a system error code, and ShellExecuteError already maps the shell's own codes to system codes before it asks SysErrorMessage for the text. The mapping therefore only has to stop one step earlier and return the code, and I rename it ShellExecuteErrorCode to say so.

ERROR_SUCCESS is 0, and ShellExecuteW can also return 0, so I check that the two cannot be confused. In ShellExecuteW's numbering 0 is a failure, and the existing switch turns it into ERROR_NOT_ENOUGH_MEMORY, which is 8. The association, DDE and sharing cases map to nonzero constants, and the default passes a nonzero failure number through. No failure of ShellExecuteW comes out as ERROR_SUCCESS, provided the mapping runs before anyone compares.

That is why the call, the threshold and the mapping belong in one function, StartThroughShell. It constructs TSuspendShared, calls ShellExecuteW, and returns ERROR_SUCCESS for an answer above 32 or the mapped code otherwise. The number 32 then stands in a single comparison. The lock scope becomes the function body, so the extra block and the variable declared ahead of it are no longer needed.

The matching function for a command line is StartProgram. It takes the line by value, because CreateProcessW may write into the buffer it receives, and a std::wstring parameter is a private, zero-terminated, writable copy. That replaces the vector filled from the iterators with a terminator pushed on by hand. The caller's own line stays intact, which matters because the failure message quotes it.

In StartProgram the expression in "return GetLastError()" is evaluated before the local TSuspendShared is destroyed, so the error is still read ahead of taking the lock back. On success the two process handles go into UniqueHandle objects declared after it, so they close just before the lock is taken again instead of just after. Closing a thread or process handle needs nothing the lock protects, and the started program is still not waited for.

One corner differs in theory. If CreateProcessW failed and left the last error at 0, the present code would still show a message, while the new code would take 0 for success. CreateProcessW is documented to set the last error when it fails, so I accept that and do not invent a substitute code, which would need a message text of its own.

I considered moving to ShellExecuteExW, which returns a BOOL and sets the last error, and so avoids the disguised number altogether. It is the more modern call, but its error codes need not match what this mapping produces, and it has flags that decide whether the shell shows its own error box. Either could change what the user sees. Wrapping the present call gives the readability without touching behaviour.

The directory argument needs care, because the three callers do not pass the same thing. OpenFileShort and Console pass directory.c_str(), which for Console may be an empty string when the view has no directory path, and ExploreDirectory passes a null pointer. I keep that parameter of StartThroughShell a plain const wchar_t* so that each caller hands over exactly what it does now. StartProgram is different: it takes a string and keeps the existing rule that an empty directory becomes a null pointer. The verb is also a pointer, null for the default verb and "explore" or "find" from the explorer actions.

Take a file with no associated program. ShellExecuteW answers 31, SE_ERR_NOASSOC. Today OpenFileShort sees 31 <= 32 and calls StartOpenWith. With the new code StartThroughShell returns ERROR_NO_ASSOCIATION, 1155, which is not ERROR_SUCCESS, so StartOpenWith is called just the same. If Console got that answer, both versions would append the system text for 1155 to the COMSPEC path and kCannotStart. For an answer of 42, the present callers do nothing further because 42 is above 32, and the new ones do nothing further because the result is ERROR_SUCCESS.

The other boundary works out too. An answer of 32 is a failure now and stays one: the comparison in StartThroughShell is "greater than 32", and 32 goes through the default branch unchanged as system error 32. An answer of 2 stays 2, the system's file-not-found code, so the message text is the same. SysErrorMessage is still called by the callers after the lock has been taken back, as it is today.

The entry points keep their signatures, and the tests I know of in this area exercise pure functions such as OpenWithCommandLine and ConsoleProgram, which this does not touch. The two starting functions stay in the unnamed namespace, so no test can reach them directly. If the mapping were ever exposed, a test should pin the answers 0, 31, 32 and 33: the first three must give 8, 1155 and 32, and the last must count as success. Until then, a manual check of a file without an association and of a missing COMSPEC program covers the failure paths.

@@ -55,31 +55,39 @@
 // The longest COMSPEC taken; a longer one is not cut into another program.
 constexpr DWORD kComspecLength = 1024;
 
-// What ShellExecuteW answers, as a number; 32 and less are failures.
-INT_PTR ExecuteResult(HINSTANCE result)
-{
-    return reinterpret_cast<INT_PTR>(result);
-}
-
-std::wstring ShellExecuteError(INT_PTR result)
+// The system error code for a failure answer of ShellExecuteW; never
+// ERROR_SUCCESS.
+DWORD ShellExecuteErrorCode(INT_PTR result)
 {
     // Every error code of ShellExecute below 32 is also a system error code
     // with the same meaning, except the few of its own.
     switch (result) {
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC:
-        return SysErrorMessage(ERROR_NO_ASSOCIATION);
+        return ERROR_NO_ASSOCIATION;
     case SE_ERR_DDEBUSY:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDETIMEOUT:
-        return SysErrorMessage(ERROR_DDE_FAIL);
+        return ERROR_DDE_FAIL;
     case SE_ERR_SHARE:
-        return SysErrorMessage(ERROR_SHARING_VIOLATION);
+        return ERROR_SHARING_VIOLATION;
     case 0:
-        return SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        return SysErrorMessage(static_cast<DWORD>(result));
-    }
+        return static_cast<DWORD>(result);
+    }
+}
+
+// Has the shell perform a verb (null for the default one) on a file or
+// folder, with the hold on the application lock given up meanwhile.
+// ERROR_SUCCESS, or the system error code of the failure.
+DWORD StartThroughShell(HWND owner, const wchar_t* verb, const std::wstring& name, const wchar_t* directory)
+{
+    TSuspendShared unlocked;
+    HINSTANCE answer = ShellExecuteW(owner, verb, name.c_str(), nullptr, directory, SW_SHOW);
+    // The answer is a number, not a handle; 32 and less are failures.
+    INT_PTR result = reinterpret_cast<INT_PTR>(answer);
+    return result > 32 ? ERROR_SUCCESS : ShellExecuteErrorCode(result);
 }
 
 std::wstring HexResult(HRESULT hr)
@@ -114,6 +122,24 @@
     TMessageBox::Show(owner, text, {}, flags);
 }
 
+// Starts a command line in a directory ("" for the current one), with the
+// hold on the application lock given up meanwhile; the program is not
+// waited for. ERROR_SUCCESS, or the system error code of the failure. The
+// line is a copy because CreateProcessW may write into it.
+DWORD StartProgram(std::wstring line, const std::wstring& directory)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    TSuspendShared unlocked;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+        return GetLastError();
+    UniqueHandle thread(process.hThread);
+    UniqueHandle child(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 // The open-with dialog of the system for a file, through the command line
 // registered for it.
 void StartOpenWith(HWND owner, const std::wstring& fileName)
@@ -135,27 +161,10 @@
         ShowMessage(owner, kQuoteInName + name);
         return;
     }
-    std::wstring directory = ExtractFileDir(fileName);
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    BOOL started;
-    DWORD error;
-    {
-        TSuspendShared unlocked;
-        started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-        error = GetLastError();
-    }
-    if (!started) {
+    // Not waited for: the dialog lives on its own.
+    DWORD error = StartProgram(line, ExtractFileDir(fileName));
+    if (error != ERROR_SUCCESS)
         ShowMessage(owner, line + kCannotStart + SysErrorMessage(error));
-        return;
-    }
-    // Not waited for: the dialog lives on its own.
-    UniqueHandle thread(process.hThread);
-    UniqueHandle child(process.hProcess);
 }
 
 // The full path of the single file at the caret ("" when there is none or
@@ -470,12 +479,7 @@
         return;
     std::wstring directory = ExtractFileDir(fileName);
     HWND owner = OwnerWindow(view);
-    INT_PTR result;
-    {
-        TSuspendShared unlocked;
-        result = ExecuteResult(ShellExecuteW(owner, nullptr, fileName.c_str(), nullptr, directory.c_str(), SW_SHOW));
-    }
-    if (result <= 32)
+    if (StartThroughShell(owner, nullptr, fileName, directory.c_str()) != ERROR_SUCCESS)
         StartOpenWith(owner, fileName);
 }
 
@@ -556,13 +560,9 @@
         ShowMessage(owner, kNoComspec);
         return;
     }
-    INT_PTR result;
-    {
-        TSuspendShared unlocked;
-        result = ExecuteResult(ShellExecuteW(owner, nullptr, comspec.c_str(), nullptr, directory.c_str(), SW_SHOW));
-    }
-    if (result <= 32)
-        ShowMessage(owner, comspec + kCannotStart + ShellExecuteError(result));
+    DWORD error = StartThroughShell(owner, nullptr, comspec, directory.c_str());
+    if (error != ERROR_SUCCESS)
+        ShowMessage(owner, comspec + kCannotStart + SysErrorMessage(error));
 }
 
 namespace {
@@ -573,13 +573,9 @@
     HWND owner = OwnerWindow(view);
     if (directory.empty())
         return;
-    INT_PTR result;
-    {
-        TSuspendShared unlocked;
-        result = ExecuteResult(ShellExecuteW(owner, verb, directory.c_str(), nullptr, nullptr, SW_SHOW));
-    }
-    if (result <= 32)
-        ShowMessage(owner, directory + failure + L"\r\n" + ShellExecuteError(result));
+    DWORD error = StartThroughShell(owner, verb, directory, nullptr);
+    if (error != ERROR_SUCCESS)
+        ShowMessage(owner, directory + failure + L"\r\n" + SysErrorMessage(error));
 }
 
 } // namespace
